The tests for the diary export say too little about what already lies in the diary folder and about the export at shutdown. The shutdown export is checked only where it refuses, so one that always refuses would pass and the diary would stop being uploaded unnoticed. Please cover these cases: CSV files left by a broken-off export, a second export within the same second, a successful quiet export, a quiet export beside a subfolder that cannot be deleted, and an export without Uploadkennung while an older archive is present. The program's behaviour stays as it is.

The present checks on Tagebuch_Export_Still come down to one line, EXPECT_FALSE(Tagebuch_Export_Still(*db)), in the case without an Uploadkennung. A function that does nothing except return false satisfies that line. The declaration promises more: the same export as Tagebuch_Export, without message, status or log lines, and false only when it did not get as far as writing the archive. The return value decides whether anything is uploaded at shutdown, so a wrong false would cost the user an upload without any sign of it. That makes the true result the most important gap.

The second gap is the state of the folder before the export. The large test puts one archive from the previous day into Tagebuchordner and then exports. That archive has a different name from everything the new export writes, so it only shows that a foreign name is cleared away. An export that breaks off before its clean-up leaves something more awkward: CSV files with exactly the names the next export uses, because those names carry no time. A clean-up that skips names it has just written would leave them there.

I extend the large test for this and do not write a separate one. It already compares the folder with QStringList{Archiv} and the members with their exact text. With four leftovers, each containing "alt", the existing expectations become stricter without being touched: "Tagebuch-Tage" plus Rest must be gone from the folder, and the member of that name must still hold the computed day rows and not "alt". I spell the four names out from their parts and Rest and do not ask Tagebuch_Dateinamen_Bilden for them, so that the test stays independent of the code that forms them.

The third gap is two exports in the same second. The archive name ends in a timestamp of whole seconds, as Archiv shows with 140309, so both exports write to the same name. Two things can go wrong here. The clean-up can delete the new archive because its name was in the folder beforehand, or the new members can be added to the old archive. The declaration of Tagebuch_Archiv rules out the first explicitly. A test with a clock that stands still reaches both.

For that test the content has to differ between the two runs, since otherwise an archive that was never replaced would look right. Changing Zendrabel_Version from 3.7.21 to 3.7.22 between the exports is the smallest way, because the version is taken from the program-wide values on each export and goes into the Parameter file. With one task in the database, the third member must then read Zendrabel-Version,3.7.22 followed by Gesamtaufgabenzahl,1. An unreplaced archive would show 3.7.21, and an appended one would have eight members where four are expected.

The successful quiet export gets its own test. It starts with the older archive in the folder and expects true, only Archiv in the folder, the same name in glob_Uploadfilename, and four members with the right parameters. It also expects no log line beginning with "Tagebuch Export". I limit the log check to that prefix because opening the store may log something of its own, and that is not the subject here. I need no explicit check for dialogs: Skript_Dialoge fails a test that leaves a recorded dialog untaken.

The subfolder case is where the two entry points differ most. Tagebuch_Export returns the deletion error there, although the folder listing in the same loop shows that the new archive exists. The quiet export has only a bool, and by its declaration that must be true, since the archive was written. Without a check, someone could map every status other than success to false, and a stray folder would then block every upload at shutdown.

A concrete example shows why I also check the name. The fixture's clock starts at 14:03:09, the two passes of the loop move it to 14:03:11, and one more step gives 14:03:12. If the quiet call did nothing but return true, glob_Uploadfilename would still end in 140311 and a comparison of the folder with that variable would pass. Expecting the literal name ending in 2024-12-11_140312.zip excludes that, and the folder must then hold this archive and Unterordner.

The case without Uploadkennung is checked today with no diary folder present. An export that first cleared the folder and then refused would pass, yet it would destroy the last archive. I therefore continue that test: after the existing checks I put the older archive into the folder, call both entry points again, and expect its name and its content "alt" to survive, with glob_Uploadfilename still at vorher.zip. The loud call shows its notice again, so I take exactly one dialog before the quiet call, which leaves the quiet call with none to account for.

The older archive's name is now needed in three tests, so it becomes a constant beside Archiv and Rest, where the comment already warns that these names follow from the fixture. I considered a helper for filling the folder, but creating the folder and writing a file take two plain lines, and the ASSERT_TRUE on mkpath should stop the test itself, which it would not do from inside a helper. The existing expectations all stay in place.

@@ -26,6 +26,8 @@
 // in the constructor. A change to one of them has to be made here as well.
 const QString Archiv = QStringLiteral("Tagebuch_Abc.Xyz_004711_zendrabel-aufgaben_2024-12-11_140309.zip");
 const QString Rest = QStringLiteral("_Abc.Xyz_004711_zendrabel-aufgaben.csv");
+// The archive of the day before, as an earlier export would have left it.
+const QString Altes_Archiv = QStringLiteral("Tagebuch_Abc.Xyz_004711_zendrabel-aufgaben_2024-12-10_100000.zip");
 
 // A missing folder and an empty one both give an empty list. Hidden entries and folders are
 // included, so an exact match shows that nothing else was left.
@@ -85,8 +87,10 @@
   t.Laufeintrag(fuenf, QStringLiteral("2024-12-11 11:30:00"), QStringLiteral("1-1-0-03:04"));
   Datei_Schreiben(QStringLiteral("uld.ini"), "bleibt");
   ASSERT_TRUE(QDir().mkpath(Tagebuchordner));
-  Datei_Schreiben(Tagebuchordner + QStringLiteral("/Tagebuch_Abc.Xyz_004711_zendrabel-aufgaben_2024-12-10_100000.zip"),
-                  "alt");
+  Datei_Schreiben(Tagebuchordner + QLatin1Char('/') + Altes_Archiv, "alt");
+  // An export broken off before its clean-up leaves CSV files under the very names this one uses.
+  for (const char* teil : {"Tage", "Details", "Parameter", "Karteikasten"})
+    Datei_Schreiben(Tagebuchordner + QStringLiteral("/Tagebuch-") + QLatin1String(teil) + Rest, "alt");
   Oeffnen();
 
   EXPECT_EQ(Tagebuch_Export(*db), QStringLiteral("Kein Fehler bei Export"));
@@ -133,6 +137,35 @@
   EXPECT_EQ(m[3].inhalt, "");
 }
 
+TEST_F(Tagebuch_Export_Test, ZweiterExportInDerselbenSekundeErsetztDasArchiv) {
+  t.Aufgabe(t.Blatt(1), 1);
+  Oeffnen();
+  ASSERT_EQ(Tagebuch_Export(*db), QStringLiteral("Kein Fehler bei Export"));
+  // The clock stands still, so both archives have the same name; the version tells them apart.
+  programmwerte().Zendrabel_Version = QStringLiteral("3.7.22");
+  EXPECT_EQ(Tagebuch_Export(*db), QStringLiteral("Kein Fehler bei Export"));
+  EXPECT_EQ(Im_Tagebuch(), QStringList{Archiv});
+  const auto m = Archivinhalt();
+  // Four and not eight: the new members do not join the old ones.
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[2].inhalt, "Zendrabel-Version,3.7.22\r\nGesamtaufgabenzahl,1\r\n");
+}
+
+TEST_F(Tagebuch_Export_Test, BeimBeendenStillAberMitArchiv) {
+  t.Aufgabe(t.Blatt(1), 1);
+  ASSERT_TRUE(QDir().mkpath(Tagebuchordner));
+  Datei_Schreiben(Tagebuchordner + QLatin1Char('/') + Altes_Archiv, "alt");
+  Oeffnen();
+  EXPECT_TRUE(Tagebuch_Export_Still(*db));
+  EXPECT_EQ(Im_Tagebuch(), QStringList{Archiv});
+  EXPECT_EQ(programmwerte().glob_Uploadfilename, Archiv);
+  const auto m = Archivinhalt();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[2].inhalt, "Zendrabel-Version,3.7.21\r\nGesamtaufgabenzahl,1\r\n");
+  // Neither the archive's name nor the time it took. A dialog would fail the test by itself.
+  EXPECT_EQ(log.Zeilen(QStringLiteral("Tagebuch Export")), QStringList());
+}
+
 TEST_F(Tagebuch_Export_Test, OhneUploadkennungNurDerHinweis) {
   t.Einstellung(QStringLiteral("Uploadkennung"), QString());
   Oeffnen();
@@ -146,6 +179,16 @@
   EXPECT_EQ(programmwerte().glob_Uploadfilename, QStringLiteral("vorher.zip"));
   // At shutdown: nothing shown, nothing to upload.
   EXPECT_FALSE(Tagebuch_Export_Still(*db));
+
+  // An archive from before survives both refusals: the folder is not cleared for nothing.
+  ASSERT_TRUE(QDir().mkpath(Tagebuchordner));
+  Datei_Schreiben(Tagebuchordner + QLatin1Char('/') + Altes_Archiv, "alt");
+  EXPECT_EQ(Tagebuch_Export(*db), QStringLiteral("Fehler bei Export: Keine Uploadkonfiguration"));
+  EXPECT_EQ(p.dialoge.entnehmen().size(), 1u);
+  EXPECT_FALSE(Tagebuch_Export_Still(*db));
+  EXPECT_EQ(Im_Tagebuch(), QStringList{Altes_Archiv});
+  EXPECT_EQ(Datei_Lesen(Tagebuchordner + QLatin1Char('/') + Altes_Archiv), "alt");
+  EXPECT_EQ(programmwerte().glob_Uploadfilename, QStringLiteral("vorher.zip"));
 }
 
 TEST_F(Tagebuch_Export_Test, EinUnterordnerMeldetDenLoeschfehler) {
@@ -159,6 +202,13 @@
     EXPECT_EQ(Tagebuch_Export(*db), QStringLiteral("Fehler bei Export: Fehler beim Löschen alter Files"));
     EXPECT_EQ(Im_Tagebuch(), (QStringList{programmwerte().glob_Uploadfilename, QStringLiteral("Unterordner")}));
   }
+  // At shutdown the folder does not count: the archive is written, so there is something to upload.
+  // The two passes moved the clock to 14:03:11, this step makes it 14:03:12.
+  p.uhr.vorstellen(1);
+  EXPECT_TRUE(Tagebuch_Export_Still(*db));
+  const QString archiv = QStringLiteral("Tagebuch_Abc.Xyz_004711_zendrabel-aufgaben_2024-12-11_140312.zip");
+  EXPECT_EQ(programmwerte().glob_Uploadfilename, archiv);
+  EXPECT_EQ(Im_Tagebuch(), (QStringList{archiv, QStringLiteral("Unterordner")}));
 }
 
 TEST_F(Tagebuch_Export_Test, FremdeZeichenBleibenImOrdner) {
